The hand-built exFAT entry sets used by the structure tests leave the name hash in the stream entry at zero, although a real exFAT volume stores a hash of the up-cased file name there. A set for any ordinary name is therefore unlike one written by a real driver, and a reader that compared the hash with the name would reject it.

Please make `EntrySet` store the proper name hash, ignoring case for ASCII and Latin-1 letters. The set's checksum must stay correct, deleted sets should keep their hash, and callers should not have to pass anything new.

`EntrySet` fills the stream entry at offset 32 of the set. It writes the type, the flags at byte 33 and the name length at byte 35, and then goes straight to the 64-bit size at byte 40. exFAT keeps a 16-bit name hash at offset 4 of the stream entry, which is bytes 36 and 37 of the set. Nothing writes those bytes, so they stay zero whatever the name is.

The tests get away with this because the stream entry layout that the parser documents lists the flags, a zero byte, the name length and zero bytes at 6 and 7, but says nothing about bytes 4 and 5. The parser therefore probably ignores the hash today. The fixture is still wrong as a sample of the format: a driver uses the hash to skip non-matching names during a lookup, so it writes a real value there. If the engine ever used the hash as evidence that a stream entry and its name entries belong together, these sets would fail for a reason unrelated to the test at hand.

The hash is a rotate-and-add sum over the bytes of the up-cased name, with the low byte of each UTF-16 unit first. That is the same step as the entry-set checksum, so reusing `exfat::EntrySetChecksum` is tempting. It does not fit, because that function skips bytes 2 and 3 of its input, and in a name those bytes are the whole second character. A small hash of its own is clearer than padding the name to work around the skip. It also keeps the fixture independent of the engine code that it may one day help to test.

I considered letting the caller supply the hash as another property of the shape. Callers build the shape positionally, as in `{u"a.txt", 20, 10}`, and no caller has a reason to work out a hash by hand. Deriving it from the name inside `EntrySet` gives every existing call a consistent set with no change to its arguments. A test that wants a wrong hash can still overwrite the two bytes afterwards and recompute the checksum.

Case folding needs a decision, because on a real volume the up-case table decides it. I fold ASCII `a` to `z`, and the Latin-1 letters from 0xE0 to 0xFE, by subtracting 0x20. The value 0xF7 falls inside that range but is the division sign, so it must stay as it is. The value 0xFF maps to 0x178, outside Latin-1. Other units go into the hash unchanged, which is correct for digits, punctuation and capitals. Lower-case letters from other scripts would need a larger table, and I don't want to carry a full up-case table in a test helper before a test needs one.

Take the name `ab`. At present bytes 36 and 37 are both zero. With the hash, `a` folds to 0x41, and its zero high byte rotates the sum to 0x8020. Then `b` folds to 0x42, which gives 0x4052, and its zero high byte gives 0x2029. Stored little-endian, byte 36 becomes 0x29 and byte 37 becomes 0x20. The name `AB` gives the same hash, which is the purpose of folding. The name entries still hold the characters in the case the caller passed, since folding applies only to the hash input.

A single 0xFF character shows why the capital outside Latin-1 matters. Folded to 0x178, it contributes 0x78 and then 0x01, and the hash is 0x003D. Left alone it would give 0x807F. An empty name has no bytes to sum, so its hash is zero and that set is the same as it is now.

Order matters for the checksum. It covers the stream entry, so the hash has to be in place before `EntrySetChecksum` runs. Writing it right after the name length satisfies that, and the checksum at byte 2 then accounts for it without further work. For a deleted set, the code clears only the top bit of the first byte of each 32-byte entry, after the checksum is stored. The hash therefore survives deletion just as the checksum does, and I want the comment there to say so.

Callers will notice two differences in a set with a non-empty name: the hash bytes are normally no longer zero, and the stored checksum usually changes with them. Tests that parse the set or recompute its checksum should be unaffected. Any test that compares a whole set or its checksum with a fixed literal would need attention, so that still has to be checked. The size of the set, the position of the other fields and the name characters do not move.

The hash values are worth pinning down where the hash is defined, since a mistake in a fixture is easy to miss. The folding and the sum can both be `constexpr`, so `static_assert` can check them whenever the file is compiled. The useful cases are the empty name, one and two ASCII letters, the equality of `ab` and `AB`, an accented letter, the division sign and 0xFF. Together they cover the byte order, the rotation and each branch of the folding.

@@ -1,18 +1,61 @@
 /*
  * Hand-builds exFAT structures in memory. BootSector fills the boot fields, and EntrySet writes
- * one directory entry set together with its checksum. Volume lays a FAT at sector 128 and a
+ * one directory entry set together with its name hash and checksum. Volume lays a FAT at sector 128 and a
  * cluster heap at sector 256 in a buffer whose size matches the boot sector's volume length. Entry
  * sets placed with PutCluster and chains written with SetFat therefore form one consistent volume.
  */
 #include "support/ExFatBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ByteWriter.h"
 #include "engine/exfat/ondisk/ExFatDirEntry.h"
 
 namespace exfattest {
+
+namespace {
+
+/// The upper case of an ASCII or Latin-1 letter; every other UTF-16 unit comes back unchanged.
+constexpr char16_t UpCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+    // 0xF7 is the division sign: it stands among the small letters but has no upper case.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    // The capital of 0xFF lies outside Latin-1.
+    if (c == 0xFF) return 0x178;
+    return c;
+}
+
+/// One step of the hash: rotate right by one bit, then add the byte modulo 2^16.
+constexpr std::uint16_t AddToHash(std::uint16_t u16Hash, std::uint8_t u8Byte) {
+    return static_cast<std::uint16_t>(std::rotr(u16Hash, 1) + u8Byte);
+}
+
+/// The hash a stream entry stores for `name`: taken over the up-cased name, low byte of each
+/// unit first. EntrySetChecksum cannot serve here, because it skips bytes 2 and 3.
+constexpr std::uint16_t NameHash(std::u16string_view name) {
+    std::uint16_t u16Hash = 0;
+    for (char16_t const c : name) {
+        char16_t const cUpper = UpCase(c);
+        u16Hash = AddToHash(u16Hash, static_cast<std::uint8_t>(cUpper & 0xFF));
+        u16Hash = AddToHash(u16Hash, static_cast<std::uint8_t>(cUpper >> 8));
+    }
+    return u16Hash;
+}
+
+// Worked by hand: "A" is the bytes 41 00, so the sum goes 0x0041, then 0x8020.
+static_assert(NameHash(u"") == 0);
+static_assert(NameHash(u"a") == 0x8020);
+static_assert(NameHash(u"ab") == 0x2029);
+static_assert(NameHash(u"AB") == NameHash(u"ab"));
+// An accented letter, the division sign, and the letter that folds out of Latin-1.
+static_assert(NameHash(u"\u00E9") == 0x8064);
+static_assert(NameHash(u"\u00F7") == 0x807B);
+static_assert(NameHash(u"\u00FF") == 0x003D);
+
+}  // namespace
 
 std::vector<std::uint8_t> BootSector(std::uint32_t u32Clusters, std::uint8_t u8ClusterShift,
                                      std::uint32_t u32FatSectors) {
@@ -56,17 +99,20 @@
     // Stream flags: bit 0 is always set, and bit 1 is set when the file has no FAT chain.
     b[33] = shape.bNoFatChain ? 3 : 1;
     b[35] = static_cast<std::uint8_t>(shape.name.size());
+    // The name hash, at offset 4 of the stream entry.
+    engine::ByteWriter(b).Le16(36, NameHash(shape.name));
     engine::ByteWriter(b).Le64(40, shape.u64Size);
     engine::ByteWriter(b).Le32(52, shape.u32FirstCluster);
     engine::ByteWriter(b).Le64(56, shape.u64Size);
     for (std::size_t i = 0; i < nameEntries; ++i) {
         b[64 + 32 * i] = 0xC1;
-        // A last name entry with fewer than 15 units keeps its zero padding.
+        // The name is stored in the case it was given; only its hash is up-cased. A last name
+        // entry with fewer than 15 units keeps its zero padding.
         for (std::size_t c = 0; c < 15 && 15 * i + c < shape.name.size(); ++c)
             engine::ByteWriter(b).Le16(64 + 32 * i + 2 + 2 * c, static_cast<std::uint16_t>(shape.name[15 * i + c]));
     }
-    // The checksum covers the set as written with its in-use bits set, so a deleted set still
-    // carries the live set's checksum.
+    // The checksum covers the set as written with its in-use bits set, name hash included, so it
+    // comes after every other field. A deleted set still carries the live set's checksum and hash.
     engine::ByteWriter(b).Le16(2, exfat::EntrySetChecksum(engine::ByteView(b.data(), b.size())));
     if (shape.bDeleted)
         for (std::size_t i = 0; i < b.size(); i += 32) b[i] &= 0x7F;
